A misspelt command word typed with capitals gets a worse hint than the same word in lower case. For "fill 100/100" the checker suggests "fl", but for "FILL 100/100" it suggests nothing, and for "Fill 100/100" it suggests "bi". Capitals typed for a lower-case code should still lead to that code, so authors are pointed to the right command.

The hint for a mistyped line rests on two helpers, and both compare characters exactly. `CodeInWord` looks for each letter of a code with `word.find`, so it finds "fl" in "fill" at 2 but returns `npos` for "FILL" and "Fill". `NearCode` uses plain `==` on the first two letters. For "FI" against "fl" no letter is equal, so there is no match. For "Fi" against "bi" the second letter is equal, so `same` is 1 and the wrong code counts as near. Both "fl" and "bi" take two numbers, which is why "Fill 100/100" can end up with "bi".

Both helpers need the same rule: a typed letter stands for a code letter when it is equal to it, or when it is equal once passed through `Lower`. I keep this one-sided on purpose. Comparing with `SameIgnoringCase`, or lowering both sides, would also let small letters stand for the capital codes such as "KB". Then "rockbox" would spell out "KB", and "rb" would be near "KB", which comes before "re" in the layout table. With the one-sided rule, a word entirely in lower case matches exactly as it does today.

With the rule in place, `CodeInWord` gives 2 for "FILL" and "Fill" with "fl", the same as for "fill". `NearCode` gains from it too: "CR", from "CRCLE 10/20/30", has no letter equal to "ci" today, but its "C" will then stand for "c", so `same` is 1 and "ci" becomes near. Some mixed-case lines that already get a hint will get a different one. For example, "Ti" with two numbers is near only "bi" today, and will be near "te" as well, which comes earlier in the table.

In `CodeInWord` the search becomes a small loop, because `find` cannot take the rule. The loop has to return `npos` when it reaches the end of the word, including when the word ends right after an earlier letter of the code. The checker only attaches the resulting text to a warning, so its callers need no change. Tests should pin "fl" for "fill", "FILL" and "Fill" with two numbers, "ci" for "CRCLE" with three, and a lower-case "rb" line with four numbers that still leads to "re".

@@ -30,11 +30,16 @@
   return true;
 }
 
-// A code one keystroke away from `typed`: one letter changed, or the two
-// swapped.
+// Whether `typed` stands for `letter` of a code: the letter itself, or a
+// capital where the code has a small letter. A small letter never stands for
+// a capital, or a plain word ("rockbox") would spell out "KB".
+bool StandsFor(char typed, char letter) { return typed == letter || Lower(typed) == letter; }
+
+// A code one keystroke away from `typed`, capitals aside: one letter changed,
+// or the two swapped.
 bool NearCode(std::string_view typed, std::string_view code) {
-  const bool swapped = typed[0] == code[1] && typed[1] == code[0];
-  const int same = (typed[0] == code[0]) + (typed[1] == code[1]);
+  const bool swapped = StandsFor(typed[0], code[1]) && StandsFor(typed[1], code[0]);
+  const int same = StandsFor(typed[0], code[0]) + StandsFor(typed[1], code[1]);
   return swapped || same == 1;
 }
 
@@ -48,12 +53,12 @@
 }
 
 // Where the letters of `code` appear in order in `word`: the place of the
-// last of them, or npos when they do not ("fill" holds "fl" at 2).
+// last of them, or npos when they do not ("fill" and "FILL" hold "fl" at 2).
 std::size_t CodeInWord(std::string_view word, std::string_view code) {
   std::size_t at = 0;
   for (const char c : code) {
-    at = word.find(c, at);
-    if (at == std::string_view::npos) return at;
+    while (at < word.size() && !StandsFor(word[at], c)) ++at;
+    if (at == word.size()) return std::string_view::npos;
     ++at;
   }
   return at - 1;
